Links drawn from the application palette keep the default accent's text colour even after the user picks another accent, so they clash with the selection highlight. Make links, visited or not, follow the chosen accent and stay readable in both appearances. With the default accent, they should look as they do today.

palette() already treats the accent as a free choice: Highlight uses it outside the disabled group, and HighlightedText is worked out from it through Accent::fg. Link and LinkVisited, however, are both set to Colors::accentText, which varies with the appearance but not with currentAccent. If the user sets 0x2A7AE2, the selection turns blue and links keep the text colour made for the default accent.

Using the accent directly for links is not enough. An accent is picked as a fill, and a pale one would be hard to read as text on a light background, just as a deep one would be on a dark background. Colors::accentText already sets a suitable strength for text in each appearance, so I take its qGray value as the target. The accent is mixed with black in the light appearance and with white in the dark one until it reaches about that value. I prefer this to copying the token's HSL lightness, because yellow and blue of equal lightness differ a lot in perceived brightness. It is still an approximation, not a measured contrast ratio.

The default accent has to keep the exact token. Checking whether currentAccent is empty would miss a default that was set explicitly, so I compare RGB values, as the preset chip does. An accent already dark or light enough is returned unchanged. That also keeps the divisor away from zero: in the light appearance mixing only happens when the accent's grey value is above the target, and in the dark one only when it is below.

For 0x2A7AE2, qGray gives 110. Today both link roles equal Colors::accentText. In the light appearance, a target of 80 would turn them into red 31, green 89, blue 165. Black in the light appearance stays black, and 0xC55100, the default, still gives the token. A test should pin down the default in both appearances, a blue accent that gets darker in one and lighter in the other, and equal Link and LinkVisited colours. All three colour groups get the same link colour, as they do now.

@@ -22,6 +22,26 @@
 // Empty until setAccent is called, which lets accent() tell a chosen colour from the default
 // token.
 std::optional<QColor> currentAccent;
+
+// The colour of links for an accent. The default accent has a token made for text; any other is
+// mixed with black in the light appearance, or white in the dark one, until its grey value is about
+// that of the token. An accent that is dark or light enough already is kept.
+QColor linkColour(const QColor &accent)
+{
+    const QColor token = Colors::accentText.resolved();
+    if (accent.rgb() == Colors::accent.resolved().rgb())
+        return token;
+    const bool isDark = currentAppearance == Appearance::dark;
+    const int from = qGray(accent.rgb());
+    const int to = qGray(token.rgb());
+    if (isDark ? from >= to : from <= to)
+        return accent;
+    const int end = isDark ? 255 : 0;
+    const auto mix = [=](int channel) {
+        return channel + (end - channel) * (to - from) / (end - from);
+    };
+    return QColor(mix(accent.red()), mix(accent.green()), mix(accent.blue()));
+}
 
 // Starts from the application's font, so the family follows it while size and weight are replaced.
 QFont systemFont(qreal points, QFont::Weight weight = QFont::Normal)
@@ -132,8 +152,8 @@
         // the highlight instead of taken from a fixed token.
         palette.setColor(group, QPalette::HighlightedText,
             disabled ? Colors::textMuted.resolved() : Accent::fg(highlight));
-        palette.setColor(group, QPalette::Link, Colors::accentText);
-        palette.setColor(group, QPalette::LinkVisited, Colors::accentText);
+        palette.setColor(group, QPalette::Link, linkColour(highlight));
+        palette.setColor(group, QPalette::LinkVisited, linkColour(highlight));
     }
     return palette;
 }
